The runtime log has one minimum level for the whole program. At that level a chatty component can drown out the others, and raising the level silences every component together.

Please let a comma-separated list of component names in `VTR_LOG_MUTED` hold back the info and warning lines of those components from all outputs. Their errors must still be written. The bundle's information dictionary should accept the same key, as a string or an array of names, but an environment value that is present decides alone, even when empty. Case, outer blanks, and space versus underscore should not matter in names.

Both `write` overloads decide whether a line is written by calling `stateIfWritten(level)`. The component is passed to `write` and handed on to `writeLine`, but it plays no part in the decision. Two components that log at the same level are therefore always treated alike, whatever their names are.

That matters most when the level is low. The battery menu's view model sets the minimum level to info in developer mode, and this opens info lines for the whole program at once. Someone who studies one component then has to read past everything the others print. The only remedy today is to raise the level again, which also removes the lines they want. The missing piece is a way to quiet a component by name while the level stays where it is.

I want the choice to come from configuration, because the existing keys already work that way. `VTR_LOG_LEVEL` and `VTR_LOG_DISABLED` are looked up in the environment and the bundle, and `environmentValue` and `infoValue` are there for those lookups. A fourth key, `VTR_LOG_MUTED`, fits beside them. A setter on the writer would need a declaration in the header and code in a caller before anyone could use it. A variable can be set for a single run.

The two sources need a precedence rule, and the existing keys offer two models. For the disabled key, the header says that a present environment value decides alone. I follow that rule, because it lets an empty `VTR_LOG_MUTED` lift a list that the bundle ships with. Merging both lists would leave no way to hear a component again without changing the bundle. With a null or absent environment value, the bundle's list applies.

Muting must not hide failures. A component is usually muted because its routine lines are frequent, and an error from it is exactly what a reader still needs. So `isMuted` returns false for `RuntimeLogLevel::error` before it looks anything up. Warnings are held back together with info lines; otherwise the list would do nothing at the warn level, where a noisy component can be just as tiresome. Whoever wants complete silence probably wants the disabled switch instead.

Names need some tolerance, because the outputs do not spell them alike. The formatted line carries the component as given, while the system log uses a category in which the component is trimmed, spaces become underscores, and a blank component becomes "General". A user may copy the name from either place. I therefore pass both the listed name and the component through `RuntimeLogWriter::systemLogCategory` and compare the results with `text::equalsCaseInsensitive`. This reuses the existing rule, so the two spellings cannot drift apart.

The "General" rule brings one trap. `text::nonEmptyPieces` drops empty pieces, but a piece that holds just a space survives, as in "updates, ". Its category would be "General", so a stray comma and space would mute every line without a component name. `isSameComponent` therefore rejects a blank name first. Writing "General" in full still mutes those lines, which is useful because that is the name the system log shows for them.

The bundle dictionary is JSON, so an array of names is a natural form there, and I accept it next to the comma-separated string. Each string in the array is one whole name, which also lets a name contain a comma. `infoListContains` checks types before it calls `get_ref`, since `get_ref` throws on a value of another type and the handler in `write` would then swallow the line. A number, an object or an absent key mutes nobody, and an array entry that is not a string is skipped.

Take a warning from the component "Login Window" with `VTR_LOG_MUTED` set to "updates, login_window,". Under the present lines the variable is never read, so once `stateIfWritten` yields a state, `writeLine` runs. Under the new lines the pieces are "updates" and " login_window"; the second becomes the category "login_window", which equals "Login_Window" apart from case, and the line is held back. An error from the same component is still written. With the value "updates, " and a component of "", the blank piece is rejected, "updates" differs from "General", and the line is written as before.

The check belongs in both `write` overloads, after `stateIfWritten` has given a state. A line that the level already rejects then costs no further lookup. In the overload that takes `makeMessage`, the check also has to come before the call, so that a muted component does not pay for a message nobody reads. I could put the check at the top of `writeLine`, in one place, but by then the message has already been made. Adding a component parameter to `stateIfWritten` would be tidier, yet it means changing the header for a small gain.

The list is read again for each candidate line below error level and is not kept in `State`. The disabled switch is also read at every line, so the two behave alike, and there is no cached copy to invalidate. The cost is one lookup and a short comparison for lines that are about to reach several outputs anyway. `stateIfWritten` hands back a copy of the state and has probably released the mutex by then, so the lookup does not extend the time it is held. If the lookup throws, the existing handler catches it, and the caller still sees nothing.

Tests should pin down that a muted warning and a muted info line reach none of the outputs, that an error from the same component still does, and that `makeMessage` is not called for a muted line. They should also cover the spellings "Login Window" and "login_window", a blank piece against a blank component, the array form with an entry that is not a string, and an empty environment value over a bundle that mutes something. Without the key in either place, `isMuted` returns false, so lines are written exactly as they are today.

@@ -4,13 +4,15 @@
  * writer's mutex; a line works on a copy, so the outputs run with that mutex free. A second mutex
  * guards the slot that holds the process-wide writer, which can be replaced while other threads
  * still log through the old one. The service builders at the end connect the writer to the real
- * clock, streams, system log and shared file.
+ * clock, streams, system log and shared file. Single components can be muted by name for lines
+ * below error; that list is looked up for each line, not kept in the state.
  */
 #include "runtime/runtime_log.h"
 
 #include "core/text.h"
 #include "runtime/benchmarking.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -77,16 +79,65 @@
     return it == info.end() ? nullptr : &*it;
 }
 
+// Compares system log categories without regard to case, so a name can be copied from any output:
+// "Login Window" and "login_window" are the same component.
+bool isSameComponent(std::string_view name, std::string_view component) {
+    // A blank name, as left by a stray comma, would otherwise stand for "General".
+    return !text::isBlank(name) &&
+           text::equalsCaseInsensitive(RuntimeLogWriter::systemLogCategory(name),
+                                       RuntimeLogWriter::systemLogCategory(component));
+}
+
+// `list` holds component names separated by commas.
+bool listContains(std::string_view list, std::string_view component) {
+    const auto names = text::nonEmptyPieces(list, ',');
+    return std::any_of(names.begin(), names.end(), [component](std::string_view name) {
+        return isSameComponent(name, component);
+    });
+}
+
+// The bundle may give the same string or an array with one name in each entry. Any other type,
+// also inside the array, names no component.
+bool infoListContains(const nlohmann::json* value, std::string_view component) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->is_string()) {
+        return listContains(value->get_ref<const std::string&>(), component);
+    }
+    return value->is_array() &&
+           std::any_of(value->begin(), value->end(), [component](const nlohmann::json& entry) {
+               return entry.is_string() &&
+                      isSameComponent(entry.get_ref<const std::string&>(), component);
+           });
+}
+
 // Forgives case and surrounding blanks before the strict match, so " WARN " is read as warn.
 std::optional<RuntimeLogLevel> levelNamed(std::string_view value) {
     return runtimeLogLevelFromRawValue(text::lowercased(text::trimmed(value)));
 }
 
-// The level and disabled keys are looked up in the environment and the bundle, the verbose key in
-// the environment alone.
+// The level, disabled and muted keys are looked up in the environment and the bundle, the verbose
+// key in the environment alone.
 const std::string kLevelKey = "VTR_LOG_LEVEL";
 const std::string kVerboseKey = "VTR_LOG_VERBOSE";
 const std::string kDisabledKey = "VTR_LOG_DISABLED";
+const std::string kMutedKey = "VTR_LOG_MUTED";
+
+// Whether the muted list holds back a line of `level` from `component`. Errors always pass: a
+// component is muted for its routine lines, not for its failures.
+bool isMuted(RuntimeLogLevel level, std::string_view component, const Environment* environment,
+             const BundleInfo* bundle) {
+    if (level == RuntimeLogLevel::error) {
+        return false;
+    }
+    // As with the disabled key, a present value decides alone, so an empty one lifts the list of
+    // the bundle.
+    if (auto value = environmentValue(environment, kMutedKey)) {
+        return listContains(*value, component);
+    }
+    return infoListContains(infoValue(bundle, kMutedKey), component);
+}
 
 } // namespace
 
@@ -208,7 +259,8 @@
 void RuntimeLogWriter::write(RuntimeLogLevel level, std::string_view component,
                              std::string_view message) noexcept {
     try {
-        if (const auto state = stateIfWritten(level)) {
+        if (const auto state = stateIfWritten(level);
+            state && !isMuted(level, component, services_.environment, services_.bundle)) {
             writeLine(*state, level, component, message);
         }
     } catch (...) {
@@ -219,7 +271,9 @@
 void RuntimeLogWriter::write(RuntimeLogLevel level, std::string_view component,
                              const std::function<std::string()>& makeMessage) noexcept {
     try {
-        if (const auto state = stateIfWritten(level)) {
+        // Muting is checked before the message is made, so a muted component does not pay for it.
+        if (const auto state = stateIfWritten(level);
+            state && !isMuted(level, component, services_.environment, services_.bundle)) {
             // The message is made outside the mutex, so making it may log too. If making it
             // throws, the line is dropped; an exception leaving this noexcept method would end the
             // program.
